Let display scaling cope with coordinates and lengths whose scaled value does not fit in an int. Today a large position, such as the far edge of a very tall scroll range at 150 %, is converted to int without any range check, and rectangle edges and differences are also computed in plain int. The result is undefined and can come out as a large negative number. A scaled value beyond the int range should be the nearest int instead, in both directions of scaling, and finding the pixels that hold a device length should still finish. Results that fit today must stay exactly as they are.

Nearest rounds with std::floor(value + 0.5) and converts the double straight to int. The factor is held between 1 and 8, so the product in Edge can be up to eight times larger than any int. Converting a double that is out of range for int is undefined behaviour in C++. On common hardware it tends to give the most negative int, so a position far to the right or far down would land far to the left or far up.

The need is easy to reach in principle. The Win32 backend passes a scroll box's range height through Edge, and that range is an ordinary int which nothing in the scaling code limits. At factor 1.5, Edge(1500000000) computes 2250000000, which is above the int maximum of 2147483647, so the present conversion has no defined result. With the new lines the same call gives 2147483647. A value that fits goes through the same floor expression as before, so for example 1 at 1.5 still gives 2.

The conversion is not the only weak point. Rect and RectOf call Right() and Bottom(), which add a position and a size in int, and then subtract the scaled left or top edge in int. Either step can overflow even when Edge itself is safe. I therefore need three small helpers: Held brings a 64-bit number into the int range, End adds a length to a start and holds the sum, and Between subtracts one edge from another and holds the difference. Nearest then returns a 64-bit integer, which has ample room for any int scaled by at most 8.

I considered holding the value inside Nearest itself, which would be the smallest change. That would be enough for Edge, but it is wrong for PixelsToHold. That function grows its pixel count until the span reaches the requested device length. If both edges were held at the int maximum, the span would stop growing, and the loop would count on until pixels itself overflowed. Keeping the rounding wide and holding only at the boundary avoids this.

So the span lambda in PixelsToHold measures between unheld edges, using Nearest directly. The sum of start and pixels is taken in double, which represents every such sum exactly, so results inside the range do not change. The first guess from PixelsOf then stays within a step or so of the answer wherever start lies, and both loops end after very few rounds. The count also stays within int, because at a factor of 1 or more a span of n pixels is never shorter than n device pixels.

Take factor 1.5, start 1431655760 and a device length of 100. The start's edge is 2147483640, and the guess is 67. The present lambda needs the edge of start + 67, which is 2147483741 and does not fit in an int. The new lambda gets a span of 101 for 67 pixels and 99 for 66, so it returns 67. SpanToHold then measures between held edges, as Rect does, and gives 7, which is all that is left before the int maximum.

For rectangles I hold the edges and derive the size from them, instead of scaling the full size and holding it separately. A rectangle at left 1400000000 with width 100000000 has a scaled left edge of 2100000000 at 1.5 and a right edge of 2250000000. The new code holds the right edge at 2147483647 and reports a width of 47483647, so adding left and width again still fits. It also preserves the property the comment in Rect describes: neighbours that meet keep meeting, because they share the same held edge.

Length has a separate problem with the most negative int, because negating it overflows before any scaling happens. Negating in 64 bits and holding the result turns it into 2147483647, so Length returns -2147483647, one above the most negative int. That slight asymmetry is acceptable, since no positive int matches the most negative one. The branches for 0 and for ordinary negative lengths keep their results.

Going back from device pixels, PixelsOf divides by a factor of at least 1, so its result cannot leave the int range and a plain conversion is enough. RectOf still needs End and Between, because a device rectangle can have a right edge beyond int as well. A held value cannot be turned back into the original pixels: 2147483647 at factor 2 comes back as 1073741824, whatever larger position it came from. That loss is unavoidable with int results, so I state it next to PixelsOf.

A test should check Edge just inside and beyond both ends of the range at 1.5 and 8, and Rect with a right edge that overflows before scaling and one that overflows only after it. It should cover Length of the most negative int and the PixelsToHold example above, with SpanToHold beside it. The existing checks of ordinary coordinates should pass untouched, and they guard the rule that halves go right and down. Windows on the screen are scaled through Edge as well, so they probably gain the same limits, each value separately.

@@ -3,21 +3,41 @@
  * through PixelsOf. Rectangles inside a window are scaled by their edges, while windows on the
  * screen scale position and size apart. PixelsToHold finds the fewest window pixels whose device
  * span holds a given length. ScaleOf climbs to a control's topmost parent and takes the scale only
- * from a form.
+ * from a form. Rounding is done in 64 bits, and a result past either end of int's range is held at
+ * that end.
  */
 #include "platform/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/forms.h"
 
 namespace {
 
-int Nearest(double value) {
+// Wide, because an int scaled by up to 8 need not fit an int; Held brings it back into range.
+std::int64_t Nearest(double value) {
   // floor(x + 0.5) rounds every half up, negatives too: -2.5 gives -2, where std::round would give
   // -3, so halves always go right and down.
-  return int(std::floor(value + 0.5));
+  return std::int64_t(std::floor(value + 0.5));
+}
+
+// The int nearest to value: value itself wherever it fits.
+int Held(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Where a length from start on ends, as TRect's Right and Bottom tell it, but held.
+int End(int start, int length) {
+  return Held(std::int64_t(start) + length);
+}
+
+// The length from one edge to another, held.
+int Between(int from, int to) {
+  return Held(std::int64_t(to) - from);
 }
 
 } // namespace
@@ -33,7 +53,8 @@
 }
 
 int TScale::Edge(int pixels) const {
-  return Nearest(pixels * factor_);
+  // At 1.5, 1500000000 would be 2250000000, which no int holds: it gives 2147483647.
+  return Held(Nearest(pixels * factor_));
 }
 
 TRect TScale::Rect(const TRect& bounds) const {
@@ -41,12 +62,17 @@
   // Scaling the two edges keeps neighbours touching: at 1.5, left 1 width 1 gives device edges 2
   // and 3, and left 2 width 1 gives edges 3 and 5, so the second starts where the first ends
   // though its width is 2.
-  return {left, top, Edge(bounds.Right()) - left, Edge(bounds.Bottom()) - top};
+  // An edge past int's range is held there and the size follows from it, so that left + width
+  // still fits.
+  const int right = Edge(End(bounds.Left, bounds.Width));
+  const int bottom = Edge(End(bounds.Top, bounds.Height));
+  return {left, top, Between(left, right), Between(top, bottom)};
 }
 
 int TScale::Length(int pixels) const {
+  // The least int has no positive counterpart; it is taken as the one above it.
   if (pixels <= 0)
-    return pixels == 0 ? 0 : -Length(-pixels);
+    return pixels == 0 ? 0 : -Length(Held(-std::int64_t(pixels)));
   const int device = Edge(pixels);
   return device > 0 ? device : 1;
 }
@@ -58,18 +84,27 @@
 }
 
 int TScale::PixelsOf(int device) const {
-  return Nearest(device / factor_);
+  // The factor is at least 1, so the result always fits. An edge that was held at the end of int's
+  // range does not come back as it went.
+  return int(Nearest(device / factor_));
 }
 
 TRect TScale::RectOf(const TRect& device) const {
   const int left = PixelsOf(device.Left), top = PixelsOf(device.Top);
-  return {left, top, PixelsOf(device.Right()) - left, PixelsOf(device.Bottom()) - top};
+  const int right = PixelsOf(End(device.Left, device.Width));
+  const int bottom = PixelsOf(End(device.Top, device.Height));
+  return {left, top, Between(left, right), Between(top, bottom)};
 }
 
 int TScale::PixelsToHold(int device, int start) const {
   // The span is measured from start because the same count of window pixels covers different
   // device lengths at different positions.
-  const auto span = [&](int pixels) { return Edge(start + pixels) - Edge(start); };
+  // Its edges are not held: between held ones it would stop growing at the end of int's range, and
+  // the second loop below would never reach the device length.
+  const std::int64_t from = Nearest(start * factor_);
+  const auto span = [&](int pixels) {
+    return Nearest((double(start) + pixels) * factor_) - from;
+  };
   // PixelsOf is a first guess, trimmed while one pixel fewer still holds and then grown until it
   // holds: at 1.5, start 0 and 4 device pixels, the guess is 3, span(2) is 3 (too short) and
   // span(3) is 5, so 3.
@@ -82,7 +117,9 @@
 }
 
 int TScale::SpanToHold(int device, int start) const {
-  return Edge(start + PixelsToHold(device, start)) - Edge(start);
+  // Between held edges, as Rect measures: near the end of int's range only what is left of it.
+  const int end = End(start, PixelsToHold(device, start));
+  return Between(Edge(start), Edge(end));
 }
 
 TRect TScale::Snapped(const TRect& device) const {
